The disc label screenshot program shows the Disc tab and the Label Stock window, but it cannot take a picture of the Mini Disc tab. The 8 cm label has a tab, a tick box and a ring of its own, so changes to how it looks go unseen in the screenshots. Let the program accept an optional third file name, after the two it takes today, and save the main window there on the Mini Disc tab, with a photograph and curved text sized for the smaller label. Running it with two file names must keep working as now.

The program requires exactly two file names. The check is `argc != 3`, so a third name gets the usage line and exit code 2. The main window is only ever prepared for `DiscKind::Disc`: the picture, the text, tab index 11 and the box `CheckDisc` are all written out for that one kind. The program knows two disc kinds, though, and `DiscKind::MiniDisc` has its own tab, its own box and its own starting ring. Nothing here puts that label on screen.

I make the extra picture optional rather than required. The header comment says the program is run through scripts/screenshot.sh, which probably passes two names, and a required third name would turn that call into a usage error. So I accept an `argc` of 3 or 4 and leave the first two names in their positions. The usage text shows the new name in brackets, and the header comment has to mention it too, because its list of screenshots would otherwise be incomplete.

The steps for the Mini Disc are the same as for the Disc: set the picture, set the text, show the tab, click the box, dismiss the notice, settle and grab. I could copy those lines with 12 and `CheckMiniDisc` in place of 11 and `CheckDisc`, but then two copies would have to stay in step. Instead I move the sequence into one function, `saveDiscTab`, which takes the disc kind. The tab index and the box's object name come from `discKind(kind)`, whose row holds both as `tabIndex` and `checkName`. For `DiscKind::Disc` that row gives 11 and `CheckDisc`, the values written out today, so the first screenshot goes through the same calls in the same order, with the same photograph seed 7.

The Mini Disc gets its own content. With the Disc's text at 18 and 12 points, the lettering would take up much more of the smaller ring, so I use 12 points for the title and 8 for the subtitle, together with a shorter title. The subtitle and the white colour stay as they are in `text`. The photograph uses seed 11, so that the two pictures are easy to tell apart. I leave the geometry alone, because a new document already starts the Mini Disc with its own ring and that ring is what the screenshot should show.

I reuse the same window instead of building a second one. The document lets only one disc kind be ticked, so clicking the Mini Disc box clears the Disc's tick, and the second picture shows a single ticked disc kind, as a user would see it. The Disc screenshot is saved before any of this happens, so the Mini Disc steps cannot affect it. The Label Stock dialog is still opened last. It is grabbed by itself, so the tab showing in the main window behind it should make no difference to its picture.

Take a run with `disc.png stock.png`. `argc` is 3, both the present and the new check let it through, and two files are written. In the new code `miniDiscSaved` starts as true and stays true, so the exit code still depends on the other two saves alone. Now take `disc.png stock.png mini.png`, where `argc` is 4. At present the program prints the usage line and returns 2 without opening a window. With the new code it writes all three files and returns 0, or 1 if any of the saves fails. One name or four names still end in the usage line and exit code 2.

A check of this program should pin down both accepted forms: two names give two files and exit code 0, and three names give three files and exit code 0. An unwritable third path should give exit code 1, which shows that the new result reaches the return value. The 12 and 8 point sizes still have to be judged by eye in the finished picture, since whether the title sits well on the ring is a matter of appearance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes screenshots of the disc labels (run under xvfb-run, see scripts/screenshot.sh): the main window on
-// the Disc tab with a photograph and a curved title and subtitle; and the Label Stock window on a two-up
-// stock whose second label the next print uses.
+// the Disc tab with a photograph and a curved title and subtitle; the Label Stock window on a two-up
+// stock whose second label the next print uses; and, when a third file is named, the main window on the
+// Mini Disc tab with a label of its own.
 #include "app/label_stock_dialog.h"
 #include "app/main_window.h"
 #include "app/notice_label.h"
@@ -17,30 +18,45 @@
 
 #include <cstdio>
 
+// Puts a photograph (photoSeed picks which) and the text on the kind's label, shows its tab with its box
+// ticked and saves the window to file; false when it could not be saved.
+static bool saveDiscTab(kavi::MainWindow& window, kavi::DiscKind kind, std::uint32_t photoSeed,
+                        const kavi::DiscText& text, const char* file) {
+    window.document().setPicture(kind, kavi::toImage(jpegtest::photoPicture(640, 480, photoSeed)));
+    window.document().setDiscText(kind, text);
+    const kavi::DiscKindRow& row = kavi::discKind(kind);
+    window.SSTab1->setCurrentIndex(row.tabIndex);
+    window.findChild<QCheckBox*>(QString::fromLatin1(row.checkName))->click();
+    window.lblNotice->dismiss();
+    kavi::testing::settleForScreenshot();
+    return window.grab().save(QString::fromLocal8Bit(file));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s disc-tab.png label-stock.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s disc-tab.png label-stock.png [mini-disc-tab.png]\n", argv[0]);
         return 2;
     }
     kavi::RealPlatform real(QUrl(QStringLiteral("http://127.0.0.1:9")));
     kavi::MainWindow window(real.platform());
     window.move(0, 0);
     window.show();
-    kavi::CoverDocument& document = window.document();
-    document.setPicture(kavi::DiscKind::Disc, kavi::toImage(jpegtest::photoPicture(640, 480, 7)));
     kavi::DiscText text;
     text.title = "Summer in the Mountains";
     text.subtitle = "Photographs 2026";
     text.rgb = 0xFFFFFF;
     text.titlePoints = 18;
     text.subtitlePoints = 12;
-    document.setDiscText(kavi::DiscKind::Disc, text);
-    window.SSTab1->setCurrentIndex(11);
-    window.findChild<QCheckBox*>(QStringLiteral("CheckDisc"))->click();
-    window.lblNotice->dismiss();
-    kavi::testing::settleForScreenshot();
-    const bool discSaved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool discSaved = saveDiscTab(window, kavi::DiscKind::Disc, 7, text, argv[1]);
+
+    bool miniDiscSaved = true; // nothing to save without a third file name
+    if (argc == 4) {
+        text.title = "Winter by the Sea";
+        text.titlePoints = 12;
+        text.subtitlePoints = 8;
+        miniDiscSaved = saveDiscTab(window, kavi::DiscKind::MiniDisc, 11, text, argv[3]);
+    }
 
     kavi::DiscLabelStock stock;
     stock.brand = "Example";
@@ -57,5 +73,5 @@
     dialog.show();
     kavi::testing::settleForScreenshot();
     const bool stockSaved = dialog.grab().save(QString::fromLocal8Bit(argv[2]));
-    return discSaved && stockSaved ? 0 : 1;
+    return discSaved && miniDiscSaved && stockSaved ? 0 : 1;
 }
